Our tests for starting child programs go through RunChild only. RunChildOnTerminal, which shows the user a note above the child's output, is not called in them, so a broken note or a wrong start error there would go unnoticed. Please cover it: the note comes before the child's output on a terminal, is left out when standard output is a file, and does not appear when the program is not found. The start-failure cases should give the same DOS errors there, and the program should survive Ctrl-C and Ctrl-\ signals while the child runs, with its own signal handling back afterwards.

The comment at the top of these tests describes one entry point, RunChild, whose last argument chooses between capturing the output and lending the child the terminal. The header declares a second one, RunChildOnTerminal, which behaves as RunChild with capture=false and also writes a note on standard output once the terminal is handed over. Nothing in this test program section exercises that second function, so its contract rests on the header comment alone.

The note is the part most worth testing, because it has three conditions that can break separately. It must come before anything the child shows, it must appear when standard output is a terminal, and it must stay away when standard output is something else. A note in a redirected file would mix the program's words with the child's data, and a note after the child's output would no longer explain what the user is looking at.

The test console cannot answer these questions. Its counters tell how often the console was suspended and presented, but the note and the child's text go to the real standard output of the process. In this mode `output` in ChildResult should stay empty, so it does not help either. The tests therefore have to look at the descriptor itself.

I do that with a small scoped class, StdoutTo, which puts another descriptor in the place of standard output and restores the old one in its destructor. It flushes stdio on both sides, so that text GoogleTest has buffered does not land in the observed file, and nothing buffered meanwhile lands on the real output. The saved copy is made with F_DUPFD_CLOEXEC, so the child does not inherit a stray handle to the real output.

GoogleTest has its own capture of standard output, but I prefer not to use it. It lives in an internal namespace, and it redirects to a file, so it could only ever show the case where the note is left out. The case that matters to a user needs a descriptor for which isatty answers yes, and only a terminal gives that.

For that case I open a pseudo-terminal. The child writes on the terminal side, and the test reads the same text from the master side. Both descriptors are opened with O_NOCTTY, so the test process does not acquire a controlling terminal by accident. Some build environments offer no pseudo-terminals, and there the two tests that need one skip themselves with a message, since a failure would say nothing about the program.

Reading the master side needs some care. When the last descriptor on the terminal side is closed, Linux reports a read error there and not an ordinary end of input. ReadAll therefore stops at any result that is not positive, which handles both a file and a terminal. This only works if the terminal side really is closed first, so StdoutTo takes over the descriptor it is given and closes it straight after duplicating it.

The fixture gets one helper, RunOnTerminal, which holds the redirection for exactly the length of the call. That matters for the assertions: if one failed while standard output still pointed at the file or the pseudo-terminal, its message would go there and be lost. With the helper, every check runs after the real output is back.

Take the script `echo child` with the note `a note`. Today no line runs this pair, so swapping the two texts would pass. With the new tests, the pseudo-terminal must show `a note` at a smaller position than `child`. I compare positions and not the whole string, because a terminal usually turns a newline into a carriage return and a newline, and the header does not say whether the note gets a line ending of its own. With standard output in `out.txt`, the expected content is exactly `child` and a newline.

A program that is not found deserves its own case. The header says the note is written once the terminal is handed over, and with `no-such-program-orv` there is nothing to hand it to. The result must be error 2, the suspend counter must stay at 0, and the pseudo-terminal must show an empty string. Running this against a file would prove little, because the note is left out there anyway.

The table of programs that cannot be started currently runs each entry with capture set to true. I run each entry a second time through RunChildOnTerminal and expect the same error, so `garbage.bin` must give 11 and the directory `subdir` must give 5 both ways. The missing working directory gets the same treatment: `dir / "gone"` gives 3 when captured, and must give 3 on the terminal as well.

I deliberately do not check the suspend counter for those failures. A file in no runnable format is probably discovered only when the system is asked to execute it, which may well be after the console has been suspended. The header makes no promise about it, so a check there would pin an implementation detail. The not-found case is different, because the search fails before there is any child.

The last behaviour is the signals. The header says the program ignores Ctrl-C and Ctrl-\ while the child has the terminal. The child can imitate both keys by sending SIGINT and SIGQUIT to its parent through `$PPID`, which is the test process because no shell sits in between. If the signals were not ignored, their default action would end the whole test run, which is a harsh but unmistakable failure. When they are ignored, the script goes on and the result carries exit code 4.

Surviving is only half of that promise, since a program that kept ignoring Ctrl-C after the child had ended would be just as wrong. The test reads the handlers of both signals before and after the call and expects them to be equal. It compares them with what was there before and not with SIG_DFL, because a test runner may itself have started the process with one of them ignored. The opening comment also has to mention the second function and how its note is observed, as it would otherwise describe only part of what is tested.

@@ -3,14 +3,23 @@
  * started, a DOS error number if it did not, its exit code and its captured output. The fixture
  * gives each test a scratch directory and a machine with a known PATH. The last argument of
  * RunChild chooses between capturing the output and lending the child the terminal, which shows up
- * in the test console's counters.
+ * in the test console's counters. RunChildOnTerminal always lends the terminal and writes a note on
+ * it first; its tests point the standard output of this process at a file or a pseudo-terminal to
+ * see what is shown there.
  */
 #include "platform/dos/exec.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/machine.h"
@@ -21,6 +30,54 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Points the standard output of this process at another descriptor while it lives. Takes the
+// descriptor over: it is closed once standard output stands for it.
+class StdoutTo {
+ public:
+  explicit StdoutTo(int fd) {
+    std::fflush(stdout);
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+  }
+  ~StdoutTo() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// What is written on `terminal` can be read from `master`. `terminal` is -1 when the host has no
+// pseudo-terminal to give.
+struct PseudoTerminal {
+  int master = -1;
+  int terminal = -1;
+};
+
+PseudoTerminal OpenPseudoTerminal() {
+  PseudoTerminal t;
+  t.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (t.master >= 0 && ::grantpt(t.master) == 0 && ::unlockpt(t.master) == 0)
+    t.terminal = ::open(::ptsname(t.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  return t;
+}
+
+// Reads a descriptor to its end and closes it. The master of a pseudo-terminal whose other side is
+// closed gives a read error in place of an end of input, so an error counts as the end too.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
 
 class ExecTest : public ::testing::Test {
  protected:
@@ -36,6 +93,14 @@
     std::ofstream(p) << text;
     ::chmod(p.c_str(), mode);
     return p;
+  }
+
+  // RunChildOnTerminal with standard output on fd, which is closed afterwards. The real standard
+  // output is back before the caller checks anything, so failure messages are not lost.
+  ChildResult RunOnTerminal(int fd, const std::string& program,
+                            const std::vector<std::string>& args, std::string_view note) {
+    StdoutTo redirect(fd);
+    return RunChildOnTerminal(m, program, args, dir.path(), note);
   }
 
   // The order of these members matters: dos is built from dir's path, and m from con and dos.
@@ -113,11 +178,19 @@
     ChildResult r = RunChild(m, c.program, {}, dir.path(), true);
     EXPECT_FALSE(r.started) << c.program;
     EXPECT_EQ(r.dos_error, c.error) << c.program;
+
+    r = RunChildOnTerminal(m, c.program, {}, dir.path(), "");
+    EXPECT_FALSE(r.started) << c.program << " on the terminal";
+    EXPECT_EQ(r.dos_error, c.error) << c.program << " on the terminal";
   }
 }
 
 TEST_F(ExecTest, MissingWorkingDirectoryIsPathNotFound) {
   ChildResult r = RunChild(m, "true", {}, dir / "gone", true);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.dos_error, 3);
+
+  r = RunChildOnTerminal(m, "true", {}, dir / "gone", "");
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.dos_error, 3);
 }
@@ -155,5 +228,55 @@
   EXPECT_EQ(con.suspends, 1);  // nothing to hand the terminal to
 }
 
+TEST_F(ExecTest, NoteComesBeforeTheChildsOutputOnATerminal) {
+  PseudoTerminal t = OpenPseudoTerminal();
+  if (t.terminal < 0) GTEST_SKIP() << "no pseudo-terminal";
+  ChildResult r = RunOnTerminal(t.terminal, "sh", {"-c", "echo child; exit 7"}, "a note");
+  std::string shown = ReadAll(t.master);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(con.suspends, 1);
+  ASSERT_NE(shown.find("a note"), std::string::npos) << shown;
+  ASSERT_NE(shown.find("child"), std::string::npos) << shown;
+  EXPECT_LT(shown.find("a note"), shown.find("child"));
+}
+
+TEST_F(ExecTest, NoteIsNotShownWhenTheProgramIsNotFound) {
+  PseudoTerminal t = OpenPseudoTerminal();
+  if (t.terminal < 0) GTEST_SKIP() << "no pseudo-terminal";
+  ChildResult r = RunOnTerminal(t.terminal, "no-such-program-orv", {}, "a note");
+  EXPECT_EQ(ReadAll(t.master), "");
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.dos_error, 2);
+  EXPECT_EQ(con.suspends, 0);
+}
+
+TEST_F(ExecTest, NoteIsLeftOutWhenStandardOutputIsAFile) {
+  std::filesystem::path out = dir / "out.txt";
+  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ChildResult r = RunOnTerminal(fd, "sh", {"-c", "echo child"}, "a note");
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(ReadAll(::open(out.c_str(), O_RDONLY | O_CLOEXEC)), "child\n");
+}
+
+// The child sends its parent the signals of Ctrl-C and Ctrl-\ itself. If they were not ignored,
+// they would end this test program.
+TEST_F(ExecTest, InterruptAndQuitAreIgnoredOnlyWhileTheChildHasTheTerminal) {
+  struct sigaction int_before, quit_before, int_after, quit_after;
+  ASSERT_EQ(::sigaction(SIGINT, nullptr, &int_before), 0);
+  ASSERT_EQ(::sigaction(SIGQUIT, nullptr, &quit_before), 0);
+  ChildResult r = RunChildOnTerminal(
+      m, "sh", {"-c", "kill -INT $PPID; kill -QUIT $PPID; exit 4"}, dir.path(), "");
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 4);
+  ASSERT_EQ(::sigaction(SIGINT, nullptr, &int_after), 0);
+  ASSERT_EQ(::sigaction(SIGQUIT, nullptr, &quit_after), 0);
+  EXPECT_TRUE(int_after.sa_handler == int_before.sa_handler);
+  EXPECT_TRUE(quit_after.sa_handler == quit_before.sa_handler);
+}
+
 }  // namespace
 }  // namespace orv
